The reader tests never cancel a disk request through an application's own handlers. Cover a cancel answered by OnHandleMessage and an empty file name left by OnGetNextDisk. Both should end the open with EUserCanceled and show no message box, because applications rely on this.

OpenDisk lets an application answer the disk request in two ways: OnHandleMessage can replace the message box, and OnGetNextDisk can replace the whole request. Where one of these handlers is set, the present lines follow requests that succeed. OpenDisk(2) returns a stream with two boxes counted and CurrentDisk at 1, and the OnGetNextDisk case finishes with two calls and CurrentDisk at 3. Neither place says what happens when a handler refuses, although a handler that refuses has no other way to stop the request short of raising an exception itself. If the component ignored that refusal, it could keep asking for ever.

The contract in arc_unzip.h is clear. Cancel on the prompt empties the name, and an empty name from the request raises EUserCanceled with "User canceled loading new disk.". I therefore add these cases to the two existing tests, where the component is already in the right state, instead of building new fixtures. In the prompt test I set OnHandleMessage to return IDCANCEL and call OpenDisk(3). In the other test I replace OnGetNextDisk with a handler that counts the call and clears FName, then call OpenDisk(5).

The box count matters as much as the exception. In the prompt test two boxes are already recorded, so the count must still be 2 after the handler cancels; a count of 3 would mean that the box appeared as well. In the OnGetNextDisk test the existing check that Boxes is empty comes after the new case, so it covers the cancel too. Calls restarts at 0 and must end at 1, which separates an empty name from a missing file, where the handler is asked again. I compare the message text only in the prompt test, since both routes should end in the same error.

I do not check ZipName or CurrentDisk after a cancel. The header does not promise what they hold at that point, and a test should not fix behaviour that is only incidental. For the same reason the new cases come after the checks on the successful opens, so those checks still see the state they expect. The component itself probably needs no change, because the documented behaviour already covers both cases.

@@ -161,6 +161,17 @@
   ASSERT_NE(Zip.OpenDisk(2), nullptr);
   EXPECT_EQ(Services->Boxes.size(), 2u);
   EXPECT_EQ(Zip.CurrentDisk(), 1);
+
+  // Cancel from the message handler: the same error, and no box is shown.
+  Zip.OnHandleMessage = [](TObject*, int32_t, const std::string&, const std::string&, uint32_t,
+                           int32_t& Return) { Return = platform::IDCANCEL; };
+  try {
+    Zip.OpenDisk(3);
+    FAIL() << "no error";
+  } catch (const EUserCanceled& E) {
+    EXPECT_EQ(E.Message(), "User canceled loading new disk.");
+  }
+  EXPECT_EQ(Services->Boxes.size(), 2u);
 }
 
 TEST_F(ReaderTest, WrongDiskLabelAsksAgain) {
@@ -205,6 +216,15 @@
   EXPECT_EQ(Calls, 2);
   EXPECT_EQ(Zip.ZipName(), Temp("two.zip"));
   EXPECT_EQ(Zip.CurrentDisk(), 3);
+
+  // An empty name cancels: the handler is not asked again.
+  Calls = 0;
+  Zip.OnGetNextDisk = [&](TObject*, int32_t, std::string& FName) {
+    ++Calls;
+    FName.clear();
+  };
+  EXPECT_THROW(Zip.OpenDisk(5), EUserCanceled);
+  EXPECT_EQ(Calls, 1);
   EXPECT_TRUE(Services->Boxes.empty());
 
   // mmNone without a handler: the name cannot change, so a missing file is
